Mouse presses, drags and clicks in the preview workspace get mixed up. Releasing another button stops a left-button drag, and a release while the workspace is locked or empty leaves the pages following the mouse with no button held. The release after a drag also makes the page under the mouse current. Releases close in time count as a double click even with different buttons, in different places, after a drag, or after the pages scrolled. A drag should belong to the left button and should not pick a page. A double click should be two left clicks in one place. A click with no click before it should stay a single click.

The workspace keeps its mouse state in a few members: `FDown` for a drag in progress, `FSavedPoint` for the press, `FLastPoint` for the last drag step, `FMouseMoved` for a press that became a drag, and `FTimeOffset` for the tick of the last click. The faults all come from changing these members without asking which button acted, where it acted, or whether the pages still stand where they did.

The drag flag is the clearest case. `MouseDown` sets `FDown` only for `mbLeft`, but `MouseUp` clears it for any button, so tapping the right button while the left one is held stops the drag. The same right press also sets `FMouseMoved` to false at the top of `MouseDown`. If the mouse then stays still until the left release, a long drag ends looking like a click.

The opposite failure is a flag that stays on. `MouseUp` returns when the page list is empty or `FLocked` is set, and it does so before `FDown = false`. If the workspace is locked between press and release, the release is dropped and `FDown` stays true. Once it is unlocked, `MouseMove` takes the drag branch and scrolls the pages with no button held. I clear the flag first in `MouseUp`, for the left button only, before `DoClick()` runs and before any early return.

A related case is a drag that meets the lock while the button is still held. `MouseMove` returns early and `FLastPoint` is not updated, so the first move after unlocking adds up everything the mouse did in the meantime and the pages jump. I end the drag when a move arrives with the workspace locked or empty. The alternative is to keep `FLastPoint` current during the lock, but the pages may have been replaced by then, and carrying on with a drag that started on other pages makes little sense. The user simply presses again.

The double-click test is just `now - FTimeOffset > DoubleClickTime()`. Suppose `DoubleClickTime()` answers 500. A left click at (100, 100) at tick 10000 goes out as `meClick` and stores 10000. A left click at (400, 300) at tick 10200 gives a difference of 200, so it goes out as `meDbClick` and the object there never gets its click. With the new code the press at (400, 300) is more than 5 pixels from `FSavedPoint`, so it sets `FTimeOffset` to 0. The release is then a first click, sends `meClick` and stores 10200.

The button matters in the same way. A left click at tick 10000 followed by a right click at the same point at tick 10200 reaches the pages today as `meDbClick` with `mbRight`, so the right click is lost. I let only the left button form double clicks. A press of any other button drops the waiting click, and its release sends `meClick`. This means two quick right clicks now arrive as two clicks. I accept that, because there is no member that records which button made the earlier click, and a double click is normally a left-button gesture anyway.

I do this without new members, because the class declaration belongs to the header and the existing ones are enough. 0 in `FTimeOffset` already means that no click is waiting, since the present code stores it after a double click. The subtraction ignores that meaning, though: while the tick count is still no larger than `DoubleClickTime()`, a click with nothing before it counts as a second one. The new helper checks for 0 explicitly. A click at tick 0 exactly would not be remembered, but that is a single millisecond in the counter's whole range.

`FSavedPoint` can serve both purposes because they do not overlap in time. While the left button is down it holds the press. After a left click it holds the place of that click. So `MouseDown` has to compare the new press with it before overwriting it, and the release then compares against whichever point is there. A release that arrives without a press is still compared with the previous click, so two such releases at the same point within the time still give `meClick` and then `meDbClick`.

The tolerance is the 5 pixels per axis that `MouseMove` already uses to tell a drag from a click. I give it one constant and one helper so that the two decisions cannot drift apart. A move of exactly 5 pixels still counts as staying in place, as the present `> 5` comparison has it.

Comparing client coordinates is not enough when the pages move under a still mouse. If the first click follows a link and the view jumps, a quick second click at the same client point lands on different content. Both scroll handlers therefore forget the waiting click. They must not do so while `FDown` is set, because a drag scrolls from the first pixel. Someone whose hand shakes by 2 pixels during the second press of a double click would otherwise lose it. I also store the click before calling `ObjectOver` with `meClick`, so that a scroll caused by that very call can clear it.

A drag needs care on its release too. Today the release stores its tick like a click, so a quick click just after a drag becomes `meDbClick`. The new code records nothing for a release with `FMouseMoved` set. I still send `meMouseUp` and `meClick` for it, because `MouseMoved()` stays true and the preview already exposes that so a drag is not taken for a click. Withholding the events would be a second change in what the pages receive, and nothing here needs it.

The release of a drag also calls `PageChangedByMe(page + 1)` with the page under the mouse. The vertical scroll handler has already made the page filling most of the view current, or the page `SavedPageNo()` keeps. So a drag that ends with the mouse over a sliver of the next page jumps to that page after the scroll chose better. I skip the call after a drag. The thumbnail strip is unaffected, because `MouseMove` never reaches the drag branch there, so `FMouseMoved` stays false and a release still picks its page.

One cost remains. If the left release never reaches the workspace, a right click no longer ends the drag by accident. The next left press restarts it cleanly and the next left release ends it, which seems a fair price for drags that survive the other buttons.

Tests should drive `TickSource` and the simulated mouse calls. One should press left, lock, release, unlock and move, and expect the position to stay put. Another should release right in the middle of a left drag, then move, and expect scrolling to go on with `MouseMoved()` still true. For clicks, I would check two left clicks at one point as `meClick` then `meDbClick`, and as two `meClick` when they are 6 pixels apart, when the second uses the right button, and when the view scrolls in between. A further case is a click right after a drag. Finally, a drag released over another page should leave the current page as the scroll set it.

@@ -22,6 +22,22 @@
 
 bool Touches(const TRegion& region, const TRect& r) {
   return !region.Intersected(TRegion::FromRect(r)).IsEmpty();
+}
+
+// How far (pixels, on either axis) the mouse may stray during a click, or between the two
+// clicks of a double click, and still count as staying in one place.
+constexpr int ClickSlack = 5;
+
+bool Strayed(const TPoint& From, int X, int Y) {
+  return std::abs(X - From.X) > ClickSlack || std::abs(Y - From.Y) > ClickSlack;
+}
+
+// Whether a left click at (X, Y) completes a double click. FirstTick is the tick of the click
+// that waits for a second one, 0 when none does; From is the last press, or that click itself
+// when no press came after it.
+bool IsSecondClick(uint32_t FirstTick, uint32_t Now, const TPoint& From, int X, int Y) {
+  if (FirstTick == 0 || Now - FirstTick > DoubleClickTime()) return false;
+  return !Strayed(From, X, Y);
 }
 
 }  // namespace
@@ -181,12 +197,17 @@
 // several steps taken before one paint could leave one page's rows over another's.
 void TfrxPreviewWorkspace::OnHScrollChange() {
   FOffset.X = HorzPosition();
+  // Other content is under the mouse now: a click before the scroll gets no second one. The
+  // small scrolls of an unsteady press are left out; a real drag is told apart on release.
+  if (!FDown) FTimeOffset = 0;
   InvalidateClient();
 }
 
 void TfrxPreviewWorkspace::OnVScrollChange() {
   FOffset.Y = VertPosition();
   InvalidateClient();
+  // As for a horizontal scroll: the click before it gets no second one.
+  if (!FDown) FTimeOffset = 0;
   if (FIsThumbnail || FPreview == nullptr) return;
   const int saved = FPreview->SavedPageNo();
   PageChangedByMe(saved != -1 ? saved : MostShownPage() + 1);
@@ -234,7 +255,11 @@
 }
 
 void TfrxPreviewWorkspace::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  FMouseMoved = false;
+  // Another button pressed in the middle of a drag leaves the drag a drag.
+  if (Button == mbLeft || !FDown) FMouseMoved = false;
+  // A click waits for its second one until another button is pressed, or the left one is
+  // pressed elsewhere. FSavedPoint still holds the place of that click here.
+  if (Button != mbLeft || Strayed(FSavedPoint, X, Y)) FTimeOffset = 0;
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
   if (FPageList.Count() > 0 && !FLocked && Button == mbLeft) {
     FDown = true;
@@ -244,12 +269,18 @@
 }
 
 void TfrxPreviewWorkspace::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FPageList.Count() == 0 || FLocked || FIsThumbnail) return;
+  if (FPageList.Count() == 0 || FLocked) {
+    // Nothing to drag any more. A drag under way ends here, so that it does not go on from an
+    // outdated point once there are pages to move again.
+    FDown = false;
+    return;
+  }
+  if (FIsThumbnail) return;
   if (FDown) {
     SetHorzPosition(HorzPosition() + FLastPoint.X - X);
     SetVertPosition(VertPosition() + FLastPoint.Y - Y);
     FLastPoint = TPoint{X, Y};
-    if (std::abs(X - FSavedPoint.X) > 5 || std::abs(Y - FSavedPoint.Y) > 5) FMouseMoved = true;
+    if (Strayed(FSavedPoint, X, Y)) FMouseMoved = true;
     return;
   }
   const int page = PageAt(X, Y);
@@ -263,25 +294,33 @@
 }
 
 void TfrxPreviewWorkspace::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The drag belongs to the left button: its release ends the drag even when the workspace was
+  // locked or emptied since the press, and the release of another button does not.
+  if (Button == mbLeft) FDown = false;
+  const bool dragged = FMouseMoved;
   if (!FIsThumbnail && FPreview != nullptr) FPreview->DoClick();
   if (FPageList.Count() == 0 || FLocked) return;
-  FDown = false;
   const int page = PageAt(X, Y);
-  if (FPreview != nullptr) PageChangedByMe(page + 1);
+  // A click makes the page under the mouse current. After a drag the current page stays the
+  // one that scrolling chose, wherever the mouse ended up.
+  if (FPreview != nullptr && !dragged) PageChangedByMe(page + 1);
   if (FIsThumbnail) return;
   if (Button == mbRight && FPreview != nullptr && FPreview->RightClickTakenByMenu()) return;
   if (FPreviewPages == nullptr || page < 0) return;
   const TRect r = ClientPageRect(page);
   TCursor scratch = FDefaultCursor;
   FPreviewPages->ObjectOver(page, X, Y, Button, Shift, FZoom, r.Left, r.Top, scratch, meMouseUp);
+  // Two left clicks in one place make a double click. The end of a drag and the clicks of other
+  // buttons neither begin nor complete one.
   const uint32_t now = TickSource();
-  if (now - FTimeOffset > DoubleClickTime()) {
-    FTimeOffset = now;
-    FPreviewPages->ObjectOver(page, X, Y, Button, Shift, FZoom, r.Left, r.Top, scratch, meClick);
-  } else {
-    FTimeOffset = 0;
-    FPreviewPages->ObjectOver(page, X, Y, Button, Shift, FZoom, r.Left, r.Top, scratch, meDbClick);
-  }
+  const bool leftClick = Button == mbLeft && !dragged;
+  const bool second = leftClick && IsSecondClick(FTimeOffset, now, FSavedPoint, X, Y);
+  // Noted before the pages hear of the click: when they scroll the view in answer to it, the
+  // scroll makes the workspace forget the click again.
+  FTimeOffset = leftClick && !second ? now : 0;
+  if (leftClick) FSavedPoint = TPoint{X, Y};
+  FPreviewPages->ObjectOver(page, X, Y, Button, Shift, FZoom, r.Left, r.Top, scratch,
+                            second ? meDbClick : meClick);
 }
 
 void TfrxPreviewWorkspace::DblClick() {
